Dumping a whole show as JSON does far more copying than it needs to. Finished lists are built in full and then deep-copied into the object that contains them: channel groups, map keys, cue channels, cues, MIDI entries and preset libraries. A cue's channels are even copied twice, and the second copy of the cue list exists in memory beside the first. On shows with many cues this costs time and memory. Build the tree so that these lists are handed to their parents without being copied. The JSON must stay exactly as it is today, both for a whole show and for a single cue.

ShowToJson first builds its large sections in local variables: groups, cues, live, midi and libraries. It then returns one big braced json value that names those variables. The result is correct, so the only question is how much work it takes to get there.

The cause is how nlohmann json treats a braced list. Each element in the braces is held as a reference wrapper or as an owned value. A temporary json is moved into the new object, but a named json variable is an lvalue and is therefore copied. Copying a json array copies every element and everything below it, so {"cues", cues} duplicates the complete cue list.

The same pattern appears one level further down. CueToJson collects its records in channels and then writes {"channels", channels}, which copies the array into the cue object. The groups loop does it with entries, the libraries loop with items, and MapsJson with keys. The push_back calls that receive a braced object are not the problem, because that object is a temporary. The copy happens at the named array inside it.

Take a show with two cues of three channel records each. Today CueChannelJson builds six objects. CueToJson copies those six into the cue objects, and the braces in ShowToJson copy them again along with the cues. That makes twelve copies of channel objects, each with its strings and its own small map. With the new code the same show builds six objects and copies none, because every array travels as a temporary.

Memory matters as much as time here. The local cues array lives until ShowToJson returns, so at the moment the result is complete, the whole cue list exists twice. The groups, midi and libraries arrays are also still alive then. If each list is built where it is used, there is no second tree for it to coexist with.

The smallest remedy would be std::move around each of those variables. It works, but it leaves the same trap for the next person who adds a section: forgetting one std::move compiles cleanly and silently costs a deep copy. The tables in the same return value already show a better form. TableEntries(...) and MapsJson(...) are called directly inside the braces, so their results are temporaries and get moved. I prefer to bring the remaining sections to that form.

Several of the loops only turn each item of a container into one array element. I put that into ListJson, which takes the container and a builder and returns the array. It covers the map keys with KeyText, the group entries with ChannelJson, the cue channels with CueChannelJson, and both the groups and the libraries. The builder is taken by value, so a plain function name decays to a function pointer and a lambda works equally well.

Two sections need a position and not just an item. CueToJson takes the cue's index, and EntryCueIndex takes the index of the MIDI entry. For these I keep ordinary counting loops, in CuesJson and MidiListJson, with the same bounds from 0 to Count() - 1. Stretching TableEntries to cover them would be awkward, because it counts from 1 and its calls rely on that.

The live snapshot is the one section that is not a list. Today live starts as null and is filled only when LiveSnapshot.get() gives a record. LiveSnapshotJson takes that pointer and returns null for a null pointer, and otherwise the same three fields: name, header and values. A show without a live snapshot therefore still gives "liveSnapshot": null, and the key does not disappear.

Empty containers deserve care, because a default-constructed json is null and not an empty array. ListJson, CuesJson and MidiListJson all start from json::array(), as the present loops do. A show with no MIDI entries gives "midiList": [] under the present lines and under the new ones, and a cue without channel records still gives "channels": []. In MapsJson the check for a missing map stays ahead of the keys, so an empty slot still produces null at its own position.

The order in which sections are built does change. Today groups, cues, live, midi and libraries are all finished before the first table is read. Afterwards each section is built when its place in the braces is reached. The builders only read the show through const references, so this should not affect any value. The output order does not depend on it either, because nlohmann::json keeps object keys sorted by name. The comment above the return claims that the field order written there is the order of the output, which contradicts its own explanation, so I correct it while I am rewriting that function.

The declarations that other code relies on stay as they are: ShowToJson and CueToJson keep their signatures and their field names. The info command prints the result of ShowToJson through JsonDump, and a benchmark measures that same pair of calls, so that benchmark is the natural place to see the effect. I make no claim about the size of the gain, since the hexadecimal encoding and the text rendering have their own cost that this leaves alone.

A test should pin the output, because that is what must not move. I would build a small show with two cues, one of them with channel records and one without, a map list with an empty slot in the middle, no live snapshot, and one MIDI entry linked to the second cue. The expected values are three channel objects for a cue with three records, [] for the other cue, null in the middle of the map array, null for liveSnapshot, and 1 for the entry's "cue". A second case with a live snapshot should check that it carries exactly name, header and values.

It is also worth checking that element i of the cue array in ShowToJson equals CueToJson(show, i), since single cues and whole shows must keep agreeing. The absence of copies is hard to assert without counting allocations, so I leave that to the benchmark and state the rule in the comment on ListJson: pass the call itself in the braces, not a named variable. That is the piece of knowledge someone needs when adding the next section.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// Builds one array element per item, in the order of `items`; no items give an empty array. Put the
+// call itself into the braces of the parent object: a temporary is moved into place there, while a
+// named json variable would be copied with everything below it.
+json ListJson(const auto& items, auto build)
+{
+    json out = json::array();
+    for (const auto& item : items) out.push_back(build(item));
+    return out;
+}
 
 json HeaderJson(const SnapshotHeader& h)
 {
@@ -107,14 +117,12 @@
             out.push_back(nullptr);
             continue;
         }
-        json keys = json::array();
-        for (ParameterKey k : m->Keys) keys.push_back(KeyText(k));
         out.push_back({{"lowKey", m->LowKey},
                        {"highKey", m->HighKey},
                        {"useCount", m->UseCount},
                        {"channelFree", m->ChannelFree},
                        {"reserved", m->Reserved},
-                       {"keys", keys}});
+                       {"keys", ListJson(m->Keys, KeyText)}});
     }
     return out;
 }
@@ -130,6 +138,45 @@
     return j;
 }
 
+json GroupJson(const tGroup& g) { return {{"type", g.Type}, {"channels", ListJson(g.Entries, ChannelJson)}}; }
+
+json LibraryJson(const tPresets& lib)
+{
+    return {{"kind", lib.Kind}, {"presets", ListJson(lib.Items, [](const auto& p) { return PresetJson(*p); })}};
+}
+
+// Cues are exported in list order, by position 0 to Count() - 1, through the same CueToJson used
+// for single cues.
+json CuesJson(const Show& show)
+{
+    json out = json::array();
+    for (int i = 0; i < show.Snapshots.Count(); ++i) out.push_back(CueToJson(show, i));
+    return out;
+}
+
+// "cue" is the position of the cue that links the entry, or -1.
+json MidiListJson(const Show& show)
+{
+    json out = json::array();
+    for (int k = 0; k < show.MIDIList.Count(); ++k) {
+        const MIDIEntry& e = *GetEntry(show, k);
+        out.push_back({{"name", JsonText(e.Name)},
+                       {"header", HeaderJson(e.Header)},
+                       {"data", HexBytes(e.Data)},
+                       {"secondText", JsonText(e.SecondText)},
+                       {"cue", EntryCueIndex(show, k)}});
+    }
+    return out;
+}
+
+// Gives null when the show has no live snapshot. When there is one, only its name, header and
+// values are written.
+json LiveSnapshotJson(const CueRecord* l)
+{
+    if (l == nullptr) return nullptr;
+    return {{"name", JsonText(l->Name)}, {"header", HeaderJson(l->Header)}, {"values", HexBytes(l->Values)}};
+}
+
 // Calls `entry` with k from 1 to count inclusive, so array element 0 holds entry 1. A count of 0
 // gives an empty array.
 json TableEntries(int count, const auto& entry)
@@ -147,8 +194,6 @@
 {
     const CueRecord& c = *GetCue(show, i);
     const CueTiming& t = c.Timing;
-    json channels = json::array();
-    for (const CueChannelRecord& r : c.Channels) channels.push_back(CueChannelJson(r));
     return {{"index", i},
             {"number", t.Number},
             {"numberText", CueNumberText(t.Number, '.')},
@@ -158,7 +203,7 @@
             {"values", HexBytes(c.Values)},
             {"signBits", HexBytes(c.SignBits)},
             {"scope", HexBytes(c.Scope)},
-            {"channels", channels},
+            {"channels", ListJson(c.Channels, CueChannelJson)},
             {"inputScope", HexBytes(c.InputScope)},
             {"invertInputScope", c.InvertInputScope},
             {"flags", c.Flags},
@@ -184,47 +229,15 @@
 
 json ShowToJson(const Show& show)
 {
-    json groups = json::array();
-    for (const tGroup& g : show.Console.Groups) {
-        json entries = json::array();
-        for (const ChannelEntry& e : g.Entries) entries.push_back(ChannelJson(e));
-        groups.push_back({{"type", g.Type}, {"channels", entries}});
-    }
-
     const tSnapshots& s = show.Snapshots;
-    json cues = json::array();
-    // Cues are exported in list order, by position 0 to Count() - 1, through the same CueToJson
-    // used for single cues.
-    for (int i = 0; i < s.Count(); ++i) cues.push_back(CueToJson(show, i));
-    // "liveSnapshot" stays null when the show has no live snapshot. When there is one, only its
-    // name, header and values are written.
-    json live = nullptr;
-    if (const CueRecord* l = s.LiveSnapshot.get())
-        live = {{"name", JsonText(l->Name)}, {"header", HeaderJson(l->Header)}, {"values", HexBytes(l->Values)}};
-
-    json midi = json::array();
-    for (int k = 0; k < show.MIDIList.Count(); ++k) {
-        const MIDIEntry& e = *GetEntry(show, k);
-        midi.push_back({{"name", JsonText(e.Name)},
-                        {"header", HeaderJson(e.Header)},
-                        {"data", HexBytes(e.Data)},
-                        {"secondText", JsonText(e.SecondText)},
-                        {"cue", EntryCueIndex(show, k)}});
-    }
-
-    json libraries = json::array();
-    for (const tPresets& lib : show.Presets) {
-        json items = json::array();
-        for (const auto& p : lib.Items) items.push_back(PresetJson(*p));
-        libraries.push_back({{"kind", lib.Kind}, {"presets", items}});
-    }
-
-    // Field order here is the order of the output object, because nlohmann::json sorts keys only
-    // by name; two dumps of equal shows therefore match text for text.
+    // Every section is built inside the braces, so that it is moved into the result. The output
+    // does not follow the order here: nlohmann::json sorts the keys of an object by name, so two
+    // dumps of equal shows match text for text.
     return {
         {"sessionName", JsonText(show.SessionName)},
         {"framesPerSecond", show.FramesPerSecond},
-        {"console", {{"record", HexBytes(show.Console.ConsoleRecord)}, {"groups", groups}}},
+        {"console",
+         {{"record", HexBytes(show.Console.ConsoleRecord)}, {"groups", ListJson(show.Console.Groups, GroupJson)}}},
         {"channelSets",
          TableEntries(
              ChannelSetTable::Count,
@@ -242,11 +255,11 @@
                                           })},
         {"bankNames", TableEntries(BankNameTable::Count, [&](int k) { return JsonText(show.BankNames.Name(k - 1)); })},
         {"cueMaps", MapsJson(show.CueMaps)},
-        {"cueList", {{"topCue", s.TopCue}, {"currentCue", s.CurrentCue}, {"cues", cues}}},
-        {"liveSnapshot", live},
-        {"midiList", midi},
+        {"cueList", {{"topCue", s.TopCue}, {"currentCue", s.CurrentCue}, {"cues", CuesJson(show)}}},
+        {"liveSnapshot", LiveSnapshotJson(s.LiveSnapshot.get())},
+        {"midiList", MidiListJson(show)},
         {"presetMaps", MapsJson(show.PresetMaps)},
-        {"presetLibraries", libraries},
+        {"presetLibraries", ListJson(show.Presets, LibraryJson)},
     };
 }
 
